World::FindContactAt finds no surface for a point that lies exactly on the edge of an object's box or on the far edge of the grid, so probes on a seam between two road sections can fall through. Such points should get a contact too, and contacts found today must stay the same.

FindContactAt skips an object unless the point lies strictly inside its box: the test rejects point.x <= o.boxMinX and point.x >= o.boxMaxX, and does the same for y. Where two boxes share an edge, a point on that edge is rejected by both. Take one box from x 0 to 6553600 and its neighbour from 6553600 to 13107200, and probe at x 6553600 with y well inside. The first box fails on its maximum and the second on its minimum, so the query returns false although road lies on both sides. The grid itself has a similar asymmetry. An offset of 0 belongs to the first square, but an offset of exactly kWorldGridSize cells divides to kWorldGridSize and is turned away.

The simplest remedy would be to make the four box comparisons inclusive. However, all objects fill the same contact, and a later one can replace an earlier result, so an object that is merely touched could then change an answer that callers get today. I prefer to walk the square's list twice. The first pass asks the objects that hold the point strictly inside, exactly as now. The second pass runs only if the first found nothing, and asks the objects whose box edge runs through the point. In the example both sections are then asked, and the one that reports a contact gives the answer. The cost is a second walk over one square's list after a miss.

For the grid edge, I step the index back by one only when it equals kWorldGridSize and the division leaves no remainder. With gridMinX 0 and cellWidth 65536, x 1048576 now gives column 16 and returns false; it will use column 15. At x 1048577 the remainder is 1, so the point stays outside. This relies on each square listing the objects that only touch its border, which has to be checked where the lists are filled.

Callers such as the AI pit probe and the layout editor camera may therefore get a contact where they got false before. A test should pin down a point on a shared box edge, a point on the grid's far edge and one unit beyond it, and a point strictly inside one box and on the edge of another, where the first box's contact must win.

@@ -109,7 +109,8 @@
 }
 
 // The same contact is handed to each object in turn without stopping at the first hit, so a later
-// object can still replace an earlier one's result.
+// object can still replace an earlier one's result. Objects whose box edge runs through the point are
+// asked only after those that hold it inside have all missed.
 bool World::FindContactAt(const FixedVec3& point, const FixedVec3& motion, WorldContact& contact) const {
   contact = WorldContact{};
   if (cellWidth <= 0 || cellHeight <= 0) return false;
@@ -117,15 +118,23 @@
   // Tested before dividing, because division truncates toward zero: an offset of -1 would
   // otherwise land in square 0.
   if (dx < 0 || dy < 0) return false;
-  const int64_t cx = dx / cellWidth, cy = dy / cellHeight;
+  int64_t cx = dx / cellWidth, cy = dy / cellHeight;
+  // A point exactly on the grid's far edge belongs to the last square there; the division gives one more.
+  if (cx == kWorldGridSize && dx % cellWidth == 0) --cx;
+  if (cy == kWorldGridSize && dy % cellHeight == 0) --cy;
   if (cx >= kWorldGridSize || cy >= kWorldGridSize) return false;
   const MapSquare& s = squares[cy * kWorldGridSize + cx];
   bool found = false;
-  for (int i = 0; i < s.boxCount; ++i) {
-    const WorldObject& o = *squareLists[static_cast<size_t>(s.boxFirst + i)];
-    if (point.x <= o.boxMinX || point.x >= o.boxMaxX || point.y <= o.boxMinY || point.y >= o.boxMaxY) continue;
-    if (o.FindContact(point, motion, contact)) found = true;
-  }
+  // The second pass keeps a point on the seam between two boxes from falling through both.
+  for (int pass = 0; pass < 2 && !found; ++pass)
+    for (int i = 0; i < s.boxCount; ++i) {
+      const WorldObject& o = *squareLists[static_cast<size_t>(s.boxFirst + i)];
+      if (point.x < o.boxMinX || point.x > o.boxMaxX || point.y < o.boxMinY || point.y > o.boxMaxY) continue;
+      const bool onEdge =
+          point.x == o.boxMinX || point.x == o.boxMaxX || point.y == o.boxMinY || point.y == o.boxMaxY;
+      if (onEdge != (pass == 1)) continue;
+      if (o.FindContact(point, motion, contact)) found = true;
+    }
   return found;
 }
 
